The colour conversion does not compile on every x86-64 system we could build for. With GCC or Clang it relies on a compiler feature that needs indirect function support from the platform, and musl-based Linux, macOS and MinGW do not provide it, so the build stops with an error there. It should compile on those systems as well. Processors with AVX2 should still get the faster conversion on Linux, musl included, and on macOS. On Windows the ordinary build is enough. The converted pictures must stay the same byte for byte, and callers should notice nothing.

The trouble is in the condition around `KILN_VECTOR_CLONES`. It tests for `__x86_64__` and for `__GNUC__` or `__clang__`, and then expands to `target_clones("avx2", "default")`. That attribute does more than build a function twice: it also has the compiler emit a resolver, which the dynamic loader runs through an indirect function (ifunc). So the condition asks about processor and compiler, while the attribute also depends on the object format and the C library. Nothing in the condition covers that.

Take GCC on x86-64 Linux with musl. `__x86_64__` and `__GNUC__` are both defined, so `luma_rows` and `chroma_row` get `target_clones`, and GCC rejects them because its musl target has no ifunc. Clang for Intel macOS and MinGW GCC pass the same test and meet the same kind of refusal. On arm64 the first test fails, the macro is empty and the file builds. The failure is therefore confined to x86-64 systems without ifunc, where plain SSE2 code would have worked.

The smallest repair would be to narrow the condition to glibc and leave the macro empty elsewhere. That compiles, but it gives up the AVX2 build on musl and macOS, and the comment above the macro puts its worth at about a factor of two. Neither system lacks AVX2; they lack only this way of choosing it. An ordinary branch on `__builtin_cpu_supports("avx2")` needs nothing from the loader, and it also works on glibc, so I prefer one mechanism for all of them to two that have to be kept in step.

For the branch I need each loop compiled twice from one source. I keep `luma_rows` and `chroma_row` as the only copies of the arithmetic and mark them always inline. Two thin functions, `luma_rows_avx2` and `chroma_row_avx2`, carry `target("avx2")` and do nothing but call them. The always-inline mark matters: if the compiler made a real call instead, the AVX2 function would just run the SSE2 loop, with correct results but no gain. Inlining is allowed in this direction because the caller's instruction set includes the callee's. The wrappers repeat `__restrict` on their own parameters, so the promise that the rows do not overlap is also stated where the AVX2 code is generated.

Windows needs separate treatment. GCC there guarantees only 16-byte stack alignment, yet AVX2 code may save 32-byte registers to the stack with aligned stores, which can crash. Turning on AVX2 for MinGW could replace a build error with a fault at run time. I therefore exclude `_WIN32` from the condition, so `KILN_HAS_AVX2` is `false` there and the default loops run. The two wrappers still exist as ordinary functions on that path, which spares `convert_frame_colours` any preprocessor conditions.

In `convert_frame_colours` I ask about the processor once, before the loop over row pairs, and use the answer for both calls. For a frame 1080 rows high, that is one query and 540 passes through the loop. An x86-64 processor without AVX2 takes the `else` branches, and one with it takes the wrappers; both get the same arguments, including `width / 2` as the chroma count. The first column's sums are still copied to index 0 between the two calls, because `chroma_row` reads that index for its first sample.

The output cannot depend on the branch, since both paths compile the same integer arithmetic. The signature of `convert_frame_colours` does not change either, so the video writer, the benchmark and the tests call it as before.

The existing colour test should pass unmodified, but on any one machine it exercises only one of the two paths. What is worth pinning down is the build itself on musl and macOS, plus a run of the same test on a processor without AVX2 or under an emulated one. The benchmark should also be run on glibc, to confirm that the default loops still vectorise once they are inlined into `convert_frame_colours`.

@@ -11,11 +11,18 @@
 
 // The two loops below are written for the compiler to vectorise; on x86-64 they are also
 // built for AVX2, chosen at run time where the processor has it, which makes the
-// conversion about twice as fast as SSE2 alone can.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KILN_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// conversion about twice as fast as SSE2 alone can. The choice is a plain branch rather
+// than target_clones, which needs indirect functions (ifunc) that musl and macOS lack.
+// Windows keeps to the default build: GCC there aligns the stack to 16 bytes only, and
+// AVX2 code may save 32-byte registers on it with aligned stores.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+#define KILN_AVX2 __attribute__((target("avx2")))
+#define KILN_HAS_AVX2 (__builtin_cpu_supports("avx2") != 0)
+#define KILN_ALWAYS_INLINE __attribute__((always_inline)) inline
 #else
-#define KILN_VECTOR_CLONES
+#define KILN_AVX2
+#define KILN_HAS_AVX2 false
+#define KILN_ALWAYS_INLINE inline
 #endif
 
 namespace kiln {
@@ -55,7 +62,7 @@
 // The luma of two rows of width pixels, a above b, and each column's two pixels summed
 // per channel into red, green and blue from index 1 (index 0 is left for the column
 // before the first).
-KILN_VECTOR_CLONES void luma_rows(const std::uint8_t* __restrict a,
+KILN_ALWAYS_INLINE void luma_rows(const std::uint8_t* __restrict a,
                                   const std::uint8_t* __restrict b, int width,
                                   std::uint8_t* __restrict luma_a, std::uint8_t* __restrict luma_b,
                                   std::uint16_t* __restrict red, std::uint16_t* __restrict green,
@@ -75,7 +82,7 @@
 
 // A row of count chroma samples from the column sums: sample i sits on column 2i, and
 // weighs columns 2i - 1, 2i and 2i + 1 (sums i * 2, i * 2 + 1 and i * 2 + 2) by 1, 2, 1.
-KILN_VECTOR_CLONES void chroma_row(const std::uint16_t* __restrict red,
+KILN_ALWAYS_INLINE void chroma_row(const std::uint16_t* __restrict red,
                                    const std::uint16_t* __restrict green,
                                    const std::uint16_t* __restrict blue, int count,
                                    std::uint8_t* __restrict cb, std::uint8_t* __restrict cr) {
@@ -88,6 +95,21 @@
     cr[i] =
         static_cast<std::uint8_t>((CR_R * r + CR_G * g + CR_B * b + CHROMA_OFFSET) >> CHROMA_SHIFT);
   }
+}
+
+// The same two loops, inlined here to be built for AVX2.
+KILN_AVX2 void luma_rows_avx2(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                              int width, std::uint8_t* __restrict luma_a,
+                              std::uint8_t* __restrict luma_b, std::uint16_t* __restrict red,
+                              std::uint16_t* __restrict green, std::uint16_t* __restrict blue) {
+  luma_rows(a, b, width, luma_a, luma_b, red, green, blue);
+}
+
+KILN_AVX2 void chroma_row_avx2(const std::uint16_t* __restrict red,
+                               const std::uint16_t* __restrict green,
+                               const std::uint16_t* __restrict blue, int count,
+                               std::uint8_t* __restrict cb, std::uint8_t* __restrict cr) {
+  chroma_row(red, green, blue, count, cb, cr);
 }
 
 }  // namespace
@@ -116,16 +138,25 @@
   // Rows run from the bottom up: start at the last and step back, so the picture is
   // upright.
   const unsigned char* top = pixels + static_cast<std::size_t>(height - 1) * row;
+  const bool avx2 = KILN_HAS_AVX2;
   for (int y = 0; y < height; y += 2) {
     const unsigned char* a = top - static_cast<std::ptrdiff_t>(y) * row;
     unsigned char* luma = planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
-    luma_rows(a, a - row, width, luma, luma + strides[0], red, green, blue);
+    unsigned char* cb = planes[1] + static_cast<std::ptrdiff_t>(y / 2) * strides[1];
+    unsigned char* cr = planes[2] + static_cast<std::ptrdiff_t>(y / 2) * strides[2];
+    if (avx2) {
+      luma_rows_avx2(a, a - row, width, luma, luma + strides[0], red, green, blue);
+    } else {
+      luma_rows(a, a - row, width, luma, luma + strides[0], red, green, blue);
+    }
     red[0] = red[1];
     green[0] = green[1];
     blue[0] = blue[1];
-    chroma_row(red, green, blue, width / 2,
-               planes[1] + static_cast<std::ptrdiff_t>(y / 2) * strides[1],
-               planes[2] + static_cast<std::ptrdiff_t>(y / 2) * strides[2]);
+    if (avx2) {
+      chroma_row_avx2(red, green, blue, width / 2, cb, cr);
+    } else {
+      chroma_row(red, green, blue, width / 2, cb, cr);
+    }
   }
 }
 
